After a focus loss, the SDL2 glue drops releases of keys and of the left, right and middle buttons that the application does not hold. It overlooks inputs the UI holds. If one is pressed while the window is still unfocused and a UI claim takes it, its later release is discarded as stale, so the UI keeps a button or key down that the user let go. Such releases should be delivered and not counted by staleReleases(). Late releases of anything the focus loss itself let go, the UI's inputs included, must still be dropped and counted.

The late-release rule exists because of what happens around a focus loss. The glue sets `unfocused_` and calls `releaseAll()`, and afterwards SDL may still report the release of something that is no longer held. Passing that on would queue a release with no matching press, so `key` and `mouseButton` drop it, add one to `stale_releases_` and return false. That rule is right; the trouble is how it decides whether something is still held.

For keys the test is `state_->keys_pressed.contains(d.key)`. For buttons it is `buttonHeld`, which reads the three flags in `MouseState`, plus the glue's own bit for buttons 3 to 7. Both tests look at the application's view of the input. `InputState` has a second holder, though: when `applyClaims` gives a press to the UI, the key goes to `ui_keys` or the button to `ui_buttons`, and the application's fields never show it. The rule therefore takes an input the UI holds for one nobody holds.

The situation needs a press that arrives while `unfocused_` is true. That can happen because presses are accepted regardless of focus: neither the `SDL_KEYDOWN` case nor the `SDL_MOUSEBUTTONDOWN` case looks at `unfocused_`. A click on a panel in a window that does not take the focus is probably the most common way to get there. The press goes through, the UI claims it, and the release in a later frame meets the rule.

Take the left button. It goes down while unfocused and the UI claims it, so in the next frame `left_pressed` is false and `ui_buttons` is 1. On `SDL_MOUSEBUTTONUP` today, `buttonHeld` returns false and `unheldBit` gives 0 for the left button, so `(unheld_down_ & bit) == 0` is true as well. All three conditions hold, `stale_releases_` goes up by one and the function returns false. The UI is left dragging something with a button that is no longer pressed.

With the new check, `released_all_at` is 0 in that later frame, so `ui` takes the value 1. Shifting it right by 0 and masking with 1 gives 1, and `buttonHeld` returns true. The release is then handed to `handleEvent`, its result is returned, and the stale counter stays where it was. A W key claimed the same way follows the same course through `keyHeld`, which finds it in `ui_keys` although `keys_pressed` does not contain it.

Simply adding the UI's fields to the condition would go wrong in one frame, the one in which focus is lost. `releaseAll()` lets go of the UI's inputs too, but they are only forgotten once `applyClaims` runs, so `ui_keys` and `ui_buttons` may still show them until then. A late release in that interval belongs to something already let go. If it counted as held, the UI could receive exactly the kind of late release that the rule is there to stop.

`InputState` already records what I need to tell the two apart. `released_all_at` is nonzero when `releaseAll` has run in the current frame and 0 otherwise. I trust the UI's fields only when it is 0. Suppose W was the UI's before the focus loss and its key-up arrives in the same frame: `ui_keys` may still contain W, but `released_all_at` is at least 1, so `keyHeld` returns false and the key-up is dropped and counted, as it is now.

Ignoring the UI's fields for the rest of that frame loses nothing. A press that arrives after the focus loss in the same frame goes through `handleEvent` first, and claims are applied only after the frame's events. If its release comes before that, the key is in `keys_pressed` or the button's flag is set, and the application's half of the check finds it. By the next frame the marker should be 0 again; that rests on the application calling `applyClaims` and `endFrame` once a frame, as `InputState` asks.

I considered having the glue remember left, right and middle in `unheld_down_`, as it does for the other buttons. That would not help keys, and it would change the rule for the three main buttons: a left button held when focus goes would keep its bit, and its late release would pass instead of being dropped. The state already knows who holds these inputs, so a second record in the glue could only disagree with it.

The rule is also written out twice, once inside each switch, in slightly different words. Since both copies need the same correction, I would rather have one. `releasesNothing` takes the translated `InputEvent` and answers for a key release or a button release; for any other kind of event it returns false. Both callers then keep the same short form: translate, drop a stale release if unfocused, deliver.

For that to work, the translation has to come before the decision. `keyInput` and `buttonInput` turn an SDL event into an `InputEvent`, or into nothing when the code has no counterpart or the type is not theirs. The scancode is still copied out as a number, because a pushed event may hold a value outside the enum. A held-down key still becomes a repeat, and button events still carry `state_->mods`. These helpers return `std::optional`, so the file should include `<optional>` itself.

Buttons 3 to 7 keep their present rule. They have no flag in `MouseState`, and `releasesNothing` judges them by the glue's bit alone, without asking `ui_buttons`. SDL's button 4 becomes button 3 with bit value 8: if its press was passed down, its release passes after a focus loss, and otherwise it is stale. The bit is still set on a press and cleared on a delivered release, and a stale release returns before that bookkeeping, so it leaves the bits alone.

Outside the unfocused period nothing is judged stale, because `unfocused_` is tested first in both functions. An application that never applies claims should see no difference either, since its `ui_keys` and `ui_buttons` should stay empty and the answer then comes from the same fields as today. The refusals for other windows, unknown codes and foreign event types all still return false without touching the counter.

A test should lose focus, finish that frame with `applyClaims` and `endFrame`, then press W and the left button under keyboard and mouse claims and finish that frame too. The two releases should return true, `staleReleases()` should be unchanged, and after `applyClaims` both should be in `ui_events` with `ui_keys` and `ui_buttons` empty. A second test should let the UI hold both inputs before the focus loss and send their releases in the same frame as the loss: both return false and the counter rises by two. A third should press and release X1 around a focus loss, to show that its rule has not moved.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <tovra_input/sdl2_gamepads.hpp>
@@ -14,12 +15,23 @@
 namespace tovra_input {
 namespace {
 
-// Buttons 3 to 7 have no held state, so they are never held.
-bool buttonHeld(const MouseState& m, MouseButton button) noexcept {
+// Whether ui_keys and ui_buttons tell what the UI holds now. releaseAll lets go of the UI's inputs
+// too, but the two fields may show them until applyClaims runs.
+bool uiHoldsCurrent(const InputState& s) noexcept { return s.released_all_at == 0; }
+
+// Held by the application or by the UI, whose keys are never in keys_pressed.
+bool keyHeld(const InputState& s, Key key) noexcept {
+  return s.keys_pressed.contains(key) || (uiHoldsCurrent(s) && s.ui_keys.contains(key));
+}
+
+// As keyHeld, for left, right and middle; the other buttons have no held flag (see unheldBit).
+bool buttonHeld(const InputState& s, MouseButton button) noexcept {
+  const unsigned ui = uiHoldsCurrent(s) ? s.ui_buttons : 0U;
+  if (((ui >> static_cast<unsigned>(button)) & 1U) != 0) return true;
   switch (button) {
-    case MouseButton::left: return m.left_pressed;
-    case MouseButton::right: return m.right_pressed;
-    case MouseButton::middle: return m.middle_pressed;
+    case MouseButton::left: return s.mouse.left_pressed;
+    case MouseButton::right: return s.mouse.right_pressed;
+    case MouseButton::middle: return s.mouse.middle_pressed;
   }
   return false;
 }
@@ -28,6 +40,42 @@
 std::uint8_t unheldBit(MouseButton button) noexcept {
   if (button == MouseButton::left || button == MouseButton::right || button == MouseButton::middle) return 0;
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(button));
+}
+
+// Whether `input` releases a key or button that neither the application nor the UI holds. A button
+// without a held state counts as held while its bit is set in `unheld_down`.
+bool releasesNothing(const InputState& s, const InputEvent& input, std::uint8_t unheld_down) noexcept {
+  if (input.tag() == InputEventTag::key_release) return !keyHeld(s, input.keyData()->key);
+  if (input.tag() != InputEventTag::mouse_release) return false;
+  const MouseButton button = input.mouseButtonData()->button;
+  const std::uint8_t bit = unheldBit(button);
+  return bit != 0 ? (unheld_down & bit) == 0 : !buttonHeld(s, button);
+}
+
+// `e` as an InputEvent; nothing for a scancode without a key or an event that is not a key event.
+std::optional<InputEvent> keyInput(const SDL_KeyboardEvent& e) noexcept {
+  // Read as a number: a pushed event may hold a value that no SDL_Scancode has.
+  static_assert(sizeof(SDL_Scancode) == sizeof(std::int32_t));
+  std::int32_t scancode = 0;
+  std::memcpy(&scancode, &e.keysym.scancode, sizeof scancode);
+  const std::optional<Key> k = sdl2Key(scancode);
+  if (!k) return std::nullopt;
+  const KeyEventData d{
+      .scancode = static_cast<std::uint32_t>(scancode), .key = *k, .mods = sdl2Mods(e.keysym.mod)};
+  if (e.type == SDL_KEYDOWN) return e.repeat != 0 ? InputEvent::keyRepeat(d) : InputEvent::keyPress(d);
+  if (e.type == SDL_KEYUP) return InputEvent::keyRelease(d);
+  return std::nullopt;
+}
+
+// `e` as an InputEvent; nothing for a button GLFW has no number for or an event that is not a button event.
+std::optional<InputEvent> buttonInput(const SDL_MouseButtonEvent& e, KeyMods mods) noexcept {
+  const std::optional<MouseButton> button = sdl2Button(e.button);
+  if (!button) return std::nullopt;
+  const MouseButtonData d{
+      .x = static_cast<double>(e.x), .y = static_cast<double>(e.y), .button = *button, .mods = mods};
+  if (e.type == SDL_MOUSEBUTTONDOWN) return InputEvent::mousePress(d);
+  if (e.type == SDL_MOUSEBUTTONUP) return InputEvent::mouseRelease(d);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,27 +102,14 @@
 
 bool Sdl2Input::key(const SDL_KeyboardEvent& e) noexcept {
   if (!ours(e.windowID)) return false;
-  // Read as a number: a pushed event may hold a value that no SDL_Scancode has.
-  static_assert(sizeof(SDL_Scancode) == sizeof(std::int32_t));
-  std::int32_t scancode = 0;
-  std::memcpy(&scancode, &e.keysym.scancode, sizeof scancode);
-  const std::optional<Key> k = sdl2Key(scancode);
-  if (!k) return false;
-  const KeyEventData d{
-      .scancode = static_cast<std::uint32_t>(scancode), .key = *k, .mods = sdl2Mods(e.keysym.mod)};
-  switch (e.type) {
-    case SDL_KEYDOWN:
-      return state_->handleEvent(e.repeat != 0 ? InputEvent::keyRepeat(d) : InputEvent::keyPress(d),
-                                 *bindings_);
-    case SDL_KEYUP:
-      // A late key-up for a key releaseAll already let go.
-      if (unfocused_ && !state_->keys_pressed.contains(d.key)) {
-        ++stale_releases_;
-        return false;
-      }
-      return state_->handleEvent(InputEvent::keyRelease(d), *bindings_);
-    default: return false;  // not a key event
-  }
+  const std::optional<InputEvent> input = keyInput(e);
+  if (!input) return false;
+  // A late key-up for a key releaseAll already let go.
+  if (unfocused_ && releasesNothing(*state_, *input, unheld_down_)) {
+    ++stale_releases_;
+    return false;
+  }
+  return state_->handleEvent(*input, *bindings_);
 }
 
 bool Sdl2Input::text(const SDL_TextInputEvent& e) noexcept {
@@ -102,26 +137,22 @@
 }
 
 bool Sdl2Input::mouseButton(const SDL_MouseButtonEvent& e) noexcept {
-  const std::optional<MouseButton> button = sdl2Button(e.button);
-  if (!button || !ours(e.windowID)) return false;
-  const std::uint8_t bit = unheldBit(*button);
-  const MouseButtonData d{
-      .x = static_cast<double>(e.x), .y = static_cast<double>(e.y), .button = *button, .mods = state_->mods};
-  switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      unheld_down_ |= bit;
-      return state_->handleEvent(InputEvent::mousePress(d), *bindings_);
-    case SDL_MOUSEBUTTONUP:
-      // SDL keeps buttons down across a focus loss; their release comes when the user lets go.
-      // Buttons 3 to 7 live only in the event list, so a press passed down gets its release.
-      if (unfocused_ && !buttonHeld(state_->mouse, *button) && (unheld_down_ & bit) == 0) {
-        ++stale_releases_;
-        return false;
-      }
-      unheld_down_ &= static_cast<std::uint8_t>(~bit);
-      return state_->handleEvent(InputEvent::mouseRelease(d), *bindings_);
-    default: return false;  // not a button event
-  }
+  if (!ours(e.windowID)) return false;
+  const std::optional<InputEvent> input = buttonInput(e, state_->mods);
+  if (!input) return false;
+  // SDL keeps buttons down across a focus loss; their release comes when the user lets go.
+  // Buttons 3 to 7 have no held flag, so a press passed down gets its release.
+  if (unfocused_ && releasesNothing(*state_, *input, unheld_down_)) {
+    ++stale_releases_;
+    return false;
+  }
+  const std::uint8_t bit = unheldBit(input->mouseButtonData()->button);
+  if (input->tag() == InputEventTag::mouse_press) {
+    unheld_down_ |= bit;
+  } else {
+    unheld_down_ &= static_cast<std::uint8_t>(~bit);
+  }
+  return state_->handleEvent(*input, *bindings_);
 }
 
 bool Sdl2Input::wheel(const SDL_MouseWheelEvent& e) noexcept {
@@ -155,6 +186,7 @@
   switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
       unfocused_ = true;
+      // Sets released_all_at, so what the UI held counts as let go from here on (uiHoldsCurrent).
       state_->releaseAll();
       if (gamepads_ != nullptr) gamepads_->focus(false);
       return true;
